When a save store test fails, its output gives little to work from. The log is silenced for the length of the test, and the temporary folder with the save files is gone afterwards. The plain JSON test does not say which value was refused. A failed test should show its log lines and the start of each file it left, and name the refused value. Passing tests should stay quiet.

The fixture constructor calls `Log::Clear()` and `Log::SetEcho(false)`, and the destructor turns the echo back on. That keeps the output of passing tests clean, but it also means that whatever the store logs during a failing test never reaches stderr. The other evidence is the content of `folder`, and `TempFolder` deletes its whole tree when the fixture is destroyed. So after a failure I have the text of the failed check and nothing about what the store logged or wrote.

Both pieces of evidence still exist when the test body has ended. `Log::Lines()` keeps every line since the last `Clear`, whatever its level, and `folder` is a member that lives until the fixture is destroyed. A `TearDown` override is therefore the right place: it runs after the body, also when an `ASSERT_` check has left it early, and `HasFailure()` tells me whether to print. Leaving the echo on would be simpler, but it would put expected warnings into the output of passing tests. Attaching the log to individual checks with `<<` would have to be repeated at each check and would be forgotten in new ones.

For the files I go through the folder instead of reading only `File()`, because the store may leave a backup copy next to the save file, and comparing the two can show which write went wrong. Stores local to the test body are already destroyed at this point, so what I print is the final state on disk. A test with many records could leave a long file, so I print at most the first 2000 bytes, together with the full size, and mark a cut text with dots. If a test fails before any file exists, the loop prints nothing and the log header still gives its line count, which may be 0.

The loop in the plain JSON test has a gap of its own. It runs one `ASSERT_TRUE` for every key, and the failure text contains only the expression `store.SavePlainJson(it.key(), *it)`. If the store refused the entry `"big": 3000000000`, the output today would be the same as for a refused `"b": true`. With the key and the dumped value in the message, the first case reads `big: 3000000000` and the second `b: true`. The assertion also stops the test at that point, so this message is the direct way to learn which entry was at fault.

No check changes its condition, so every test passes or fails exactly as before, and a passing test returns from `TearDown` without printing. I write to `std::cout`, since GoogleTest reports its failures on stdout and the details then follow the failed check; that needs `<iostream>`. I don't think a test of this output is worth having. Breaking one expectation by hand and reading the result is enough to confirm that the log and the files appear.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +123,27 @@
         Log::SetEcho(false);
     }
     ~SaveStoreFixture() override { Log::SetEcho(true); }
+
+    // The echo is off during a test and the folder is removed with the fixture, so a failed test
+    // shows its log and its files here, while both still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log of the failed test, " << Log::Lines().size() << " line(s):\n";
+        for (const LogLine& line : Log::Lines())
+            std::cout << "  " << Log::NameOf(line.level) << ": " << line.text << "\n";
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string text = TempFolder::Read(entry.path());
+            std::cout << "File " << entry.path().filename().string() << ", " << text.size()
+                      << " byte(s):\n"
+                      << text.substr(0, kShownBytes)
+                      << (text.size() > kShownBytes ? "...\n" : "\n");
+        }
+        std::cout << std::flush;
+    }
+
+    // How much of each file a failed test shows; a file with many records would bury the failure.
+    static constexpr std::size_t kShownBytes = 2000;
+
     std::filesystem::path File() const { return folder / SaveStore::DefaultFileName; }
 
     TempFolder folder;
@@ -295,7 +317,7 @@
     // The type follows from the JSON value: [1, 2] becomes an int list, [[1, 2, 3]] a vector list,
     // and an object a record.
     for (auto it = json.begin(); it != json.end(); ++it)
-        ASSERT_TRUE(store.SavePlainJson(it.key(), *it));
+        ASSERT_TRUE(store.SavePlainJson(it.key(), *it)) << it.key() << ": " << it->dump();
     // A null has no type to take, so it is refused and leaves no entry, as the last comparison
     // shows.
     EXPECT_FALSE(store.SavePlainJson("null", nullptr));
